The selection band on TSelTrackBar is always laid out from left to right. When the bar is set to inverted appearance, or runs in a right-to-left layout, the style mirrors the handle but the band stays where it was, so it marks the wrong stretch of the bar. The band should follow the bar's direction, so that its ends line up with the handle at the selected values.

The band's two ends, x0 and x1, come from QStyle::sliderPositionFromValue, called with the minimum, the maximum, the value and the span. That function has a fifth parameter, upsideDown, which defaults to false, so low values always land on the left. Qt handles direction differently for the slider itself: QSlider::initStyleOption folds inverted appearance and right-to-left layout into the option's upsideDown field, and the styles use that field to place the handle. In a mirrored bar, the handle and the band therefore disagree about where a value sits.

Take a groove with left 0 and width 210, a handle 10 wide, a range of 0..100 and a selection from 20 to 50. The span is 200, so the present lines give x0 = 0 + 5 + 40 = 45 and x1 = 0 + 5 + 100 = 105, whatever the direction. In a mirrored bar, the handle's centre at value 20 is at 0 + 5 + 160 = 165, and at value 50 it is at 105. With opt.upsideDown passed through, the band runs from 105 to 165, which is where the handle travels between those values. With upsideDown false, the results remain 45 and 105.

I could test invertedAppearance() and layoutDirection() myself and reflect the coordinates, but that would repeat a decision Qt has already made. It would also be easy to get wrong when both apply, because they then cancel out and the bar runs from the left again. Reading opt.upsideDown covers that case too. opt is probably already filled by initStyleOption earlier in paintEvent, since the style needs it for the groove and the handle. The two position expressions are identical apart from the value, so I move them into one file-local function, HandleCentreX, and the direction is then applied in one place. It takes the range from opt.minimum and opt.maximum, which initStyleOption sets from the slider.

Mirroring also reverses the order of the ends: the higher value now has the smaller x. The drawing that follows probably treats x0 as the left edge and derives a width from x1 - x0, so simply passing the flag would give it a negative width. I therefore choose which value goes to which end: hi goes to x0 when opt.upsideDown is set, and lo otherwise. The hi > lo condition works on values rather than pixels, so an empty selection still draws no band in either direction. That matters because WinTrim.cpp calls SetSelection(0, 0) on its preview bar as well as passing a real range, and neither call has to change.

A test should render the bar with a selection away from the middle, such as 20 to 50, because a symmetric one looks the same in both directions. It should compare the band's ends with the handle's centre at those values for a plain bar, an inverted one, a right-to-left one, and one that is both inverted and right-to-left. The last should match the plain bar. An empty selection on an inverted bar should show no band.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace vexlo::gui {
+
+namespace {
+
+// The x of the handle's centre at a value. Values map over the groove less one handle width,
+// shifted by half a handle; e.g. groove left 0, width 210, handle 10: span 200, and value 20 of
+// 0..100 gives x = 0 + 5 + 40 = 45. In a mirrored bar (inverted or right-to-left, which Qt folds
+// into upsideDown) the values run from the right, and value 20 gives x = 0 + 5 + 160 = 165.
+int HandleCentreX(const QStyleOptionSlider& opt, const QRect& groove, const QRect& handle, int value) {
+    const int span = groove.width() - handle.width();
+    return groove.left() + handle.width() / 2 +
+           QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, value, span, opt.upsideDown);
+}
+
+}  // namespace
 
 TSelTrackBar::TSelTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
@@ -52,14 +66,10 @@
     const int hi = std::clamp(std::max(selStart_, selEnd_), minimum(), maximum());
     // An empty selection, or a range holding a single value, draws no band.
     if (hi > lo && maximum() > minimum()) {
-        // Values map over the groove less one handle width, shifted by half a handle, so the band
-        // ends where the handle's centre would sit; e.g. groove left 0, width 210, handle 10: span
-        // 200, and value 50 of 0..100 gives x = 0 + 5 + 100 = 105.
-        const int span = groove.width() - handle.width();
-        const int x0 =
-            groove.left() + handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), lo, span);
-        const int x1 =
-            groove.left() + handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), hi, span);
+        // x0 is the left end and x1 the right one; in a mirrored bar the higher value lies on the
+        // left, so the two values trade ends.
+        const int x0 = HandleCentreX(opt, groove, handle, opt.upsideDown ? hi : lo);
+        const int x1 = HandleCentreX(opt, groove, handle, opt.upsideDown ? lo : hi);
         const QColor band = isEnabled() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid);
         const int mid = groove.center().y();
         // A 5-pixel-high band centred on the groove, covering both end columns.
